The feed memory benchmark measures only part of what the program does with a feed. The loopback and body-in-hand figures cover RSS and Atom but not JSON Feed. Every figure comes from a call that answers with one JSON text, so the reading that hands items over one at a time is never measured. A rise in memory in either place would go unnoticed.

Please have the benchmark report peak memory for a generated JSON Feed too, and for item-by-item reading of the generated feeds and the hostile bodies. The lines printed today should keep their labels and wording.

The benchmark exists to show how much memory a feed costs relative to its size, so its value depends on which calls it makes. At present the loop in main builds two feeds, one from generated_rss and one from generated_atom, and measures each over loopback and with the body in hand. JSON Feed turns up only among the hostile bodies, for instance as nested arrays. An ordinary JSON Feed of 20 MB, with real titles and HTML content, has no figure at all.

The second gap is the kind of reading. Both the body-in-hand measurement and the hostile loop call read_feed, which writes the whole list as JSON text. The feeds library also has for_each_feed_item, which does the same reading but hands each mapped item to a callback instead. Code that stores items probably goes that way. Its memory profile can differ in both directions, because it builds no answer text but also takes no AnswerLimits.

The obstacle is measure itself. It declares a quorvel::Outcome, assigns the answer to it on a new thread, and then looks inside it for a JsonText to compute json_mb. A FeedReading is not an Outcome: it carries an optional error and the ttl, and no text. So measure has to stop knowing what kind of answer it receives. It needs only two things for its line: whether the call succeeded, and a short description of what it produced.

I therefore introduce a small struct, Made, with ok and what, and let each measured call return one. made_of turns an Outcome into a Made, using the same JsonText lookup and the same division by 1 << 20 that measure has now. read_whole and read_by_item each copy the body, as the present lambdas do, and call read_feed or for_each_feed_item. The process handling stays in one place: malloc_trim, the peak reset, the thread and the two status readings.

One alternative is to wrap the item-by-item result in a fake Outcome, for instance with the item count as its JSON value. That would leave measure almost untouched, but the line would then claim a JSON size of 0.0 MB for a call that writes no JSON. Another is a second measuring function beside the first. That would duplicate the sequence around VmRSS and VmHWM, which is exactly the part that must be identical for two figures to be comparable.

The callback in read_by_item only counts. If it kept the items' texts, the peak would include the benchmark's own storage, and the header says those texts live only during the call anyway. The count is still worth printing, because it shows how far the reading went. A low peak means little if the reading handed over no items, and the printed number makes that visible.

Moving the result into a Made means that the Outcome, and with it the JSON text, is now destroyed on the worker thread rather than at the end of measure. This does not lower the figure. VmHWM is a high-water mark since the last reset, so the text has already been counted while it was alive. The string that Made carries is a few bytes long and cannot be seen in a figure printed in tenths of a megabyte.

Take an Outcome that holds 3,145,728 bytes of JSON text. Today json_mb is 3.0 and the line contains "JSON 3.0 MB". Afterwards made_of formats that same double with "JSON %.1f MB", and measure inserts the result between the same commas, so the line reads the same. An item-by-item reading that hands over 500 items and reports no error could not be passed to measure at all today. With Made it prints "500 items" in that position, followed by the same peak and ratio fields.

A failing call deserves the same check. Outcome::failure holds a null Json rather than a JsonText, so the present code prints "JSON 0.0 MB" and ends the line with " (FAILED)". made_of keeps both, since written is null and ok is false. For the item-by-item reading, ok is the absence of reading.error. A body that is rejected before any item is mapped therefore prints "0 items" and the same suffix. If the error comes after some items have been handed over, the count shows how many, which is more useful than a bare failure.

The loopback server currently announces every feed as application/xml. That would be wrong for JSON Feed, and read_feed uses the content type to find the charset, so each generated feed now carries its own type in a struct named Generated. RSS and Atom keep application/xml both over the network and in hand, while the JSON feed uses application/feed+json. I expect fetch_rss_feed to accept that type, but this still has to be checked by running the benchmark; a refusal would show up as a failed line.

Two side effects are worth knowing. The list in the loop now holds three feeds of about 20 MB at once instead of two, which raises the resident size at the start. Because measure subtracts VmRSS taken just before each call, the reported extra is not affected. The run also takes longer, since each hostile body is read twice. Those two lines share a label, and the middle column tells them apart by saying either JSON or items.

This is a benchmark, so there is no assertion to add, and I leave it without a pass or fail threshold because nothing here states an agreed limit. What a run should confirm is that the generated json lines and the generated item-by-item lines carry no failure suffix. For the hostile bodies the ratio is what matters. The existing comment there promises a small multiple for a reading that keeps the first items, so I extend it to say why the unbounded reading is put through the same bodies.

@@ -1,6 +1,8 @@
-// Peak memory while fetch_rss_feed answers a 20 MB feed from a loopback
-// server, relative to the feed's size; then while hostile bodies of up to
-// 50 MB are read. The server streams the feed from one
+// Peak memory while fetch_rss_feed answers a 20 MB feed (RSS, Atom, JSON
+// Feed) from a loopback server and while the same feed is read from memory,
+// as one JSON text and item by item, relative to the feed's size; then while
+// hostile bodies of up to 50 MB are read in these two ways. While
+// fetch_rss_feed is measured, the server streams the feed from one
 // copy made before the measurement starts. Large blocks are mapped anew and
 // given back when freed (mallopt), so that the resident size shows what the
 // call holds rather than what earlier calls left in the heap; each call runs
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "feeds/feed_item.hpp"
 #include "feeds/feed_reader.hpp"
 #include "feeds/fetch_rss_feed.hpp"
 #include "feeds_generate.hpp"
@@ -33,21 +36,57 @@
 // Starts a new peak at the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A generated feed and the Content-Type it is served and read with.
+struct Generated {
+  const char* kind;
+  const char* content_type;
+  std::string feed;
+};
+
+// What a measured call made of the feed, as the printed line tells it.
+struct Made {
+  bool ok = false;
+  std::string what;
+};
+
+// The list as one JSON text, which fetch_rss_feed and read_feed answer.
+Made made_of(const quorvel::Outcome& outcome) {
+  const auto* written = std::get_if<quorvel::JsonText>(&outcome.result);
+  const double json_mb = written ? static_cast<double>(written->text.size()) / (1 << 20) : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "JSON %.1f MB", json_mb);
+  return {outcome.ok, text};
+}
+
+Made read_whole(const std::string& feed, std::string_view content_type) {
+  std::string body = feed;
+  return made_of(quorvel::feeds::read_feed(std::move(body), content_type, "feed"));
+}
+
+// Counts the items and keeps nothing of them, so that the peak is the
+// reading's own.
+Made read_by_item(const std::string& feed, std::string_view content_type) {
+  std::string body = feed;
+  std::size_t items = 0;
+  const auto reading =
+      quorvel::feeds::for_each_feed_item(std::move(body), content_type, "feed",
+                                         [&items](quorvel::feeds::FeedItem&) { ++items; });
+  return {!reading.error, std::to_string(items) + " items"};
+}
+
 template <typename Answer>
 void measure(const char* what, const std::string& feed, Answer answer) {
   malloc_trim(0);
   reset_peak();
   const long before = status_kb("VmRSS:");
-  quorvel::Outcome outcome;
-  std::thread([&] { outcome = answer(); }).join();
+  Made made;
+  std::thread([&] { made = answer(); }).join();
   const long peak = status_kb("VmHWM:");
   const double feed_mb = static_cast<double>(feed.size()) / (1 << 20);
   const double extra_mb = static_cast<double>(peak - before) / 1024;
-  const auto* written = std::get_if<quorvel::JsonText>(&outcome.result);
-  const double json_mb = written ? static_cast<double>(written->text.size()) / (1 << 20) : 0;
-  std::printf(
-      "%-34s feed %.1f MB, JSON %.1f MB, peak memory above the start %.1f MB = %.2fx the feed%s\n",
-      what, feed_mb, json_mb, extra_mb, extra_mb / feed_mb, outcome.ok ? "" : " (FAILED)");
+  std::printf("%-34s feed %.1f MB, %s, peak memory above the start %.1f MB = %.2fx the feed%s\n",
+              what, feed_mb, made.what.c_str(), extra_mb, extra_mb / feed_mb,
+              made.ok ? "" : " (FAILED)");
 }
 
 }  // namespace
@@ -55,13 +94,15 @@
 int main() {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  for (const auto& [kind, feed] :
-       {std::pair<const char*, std::string>{"rss", quorvel::bench::generated_rss(20 << 20)},
-        {"atom", quorvel::bench::generated_atom(20 << 20)}}) {
+  for (const auto& [kind, content_type, feed] :
+       {Generated{"rss", "application/xml", quorvel::bench::generated_rss(20 << 20)},
+        {"atom", "application/xml", quorvel::bench::generated_atom(20 << 20)},
+        {"json", "application/feed+json", quorvel::bench::generated_json_feed(20 << 20)}}) {
     httplib::Server server;
-    server.Get("/feed", [&feed = feed](const httplib::Request&, httplib::Response& response) {
+    server.Get("/feed", [&feed = feed, type = content_type](const httplib::Request&,
+                                                            httplib::Response& response) {
       response.set_content_provider(
-          feed.size(), "application/xml",
+          feed.size(), type,
           [&feed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             sink.write(feed.data() + offset, std::min<std::size_t>(length, 64 * 1024));
             return true;
@@ -74,17 +115,18 @@
     // One call first, so that the measured one finds threads and libraries ready.
     quorvel::fetch_rss_feed(url, "warm-up");
     measure((std::string(kind) + ": fetch_rss_feed over loopback").c_str(), feed,
-            [&] { return quorvel::fetch_rss_feed(url, "feed"); });
-    measure((std::string(kind) + ": reading alone (body in hand)").c_str(), feed, [&feed = feed] {
-      std::string body = feed;
-      return quorvel::feeds::read_feed(std::move(body), "application/xml", "feed");
-    });
+            [&] { return made_of(quorvel::fetch_rss_feed(url, "feed")); });
+    measure((std::string(kind) + ": reading alone (body in hand)").c_str(), feed,
+            [&feed = feed, type = content_type] { return read_whole(feed, type); });
+    measure((std::string(kind) + ": reading item by item").c_str(), feed,
+            [&feed = feed, type = content_type] { return read_by_item(feed, type); });
     server.stop();
     thread.join();
   }
   // Bodies within the size limit that are nearly all markup: the reading
   // keeps the first items and bounds the XML tree, so none may cost more
-  // than a small multiple of its size.
+  // than a small multiple of its size. The reading item by item takes no
+  // bounds on a list, so each body goes through it as well.
   const auto repeated = [](std::string_view piece, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + piece.size());
@@ -107,10 +149,8 @@
                                            "}"},
   };
   for (const auto& [what, feed] : hostile) {
-    measure(what, feed, [&feed = feed] {
-      std::string body = feed;
-      return quorvel::feeds::read_feed(std::move(body), "", "feed");
-    });
+    measure(what, feed, [&feed = feed] { return read_whole(feed, ""); });
+    measure(what, feed, [&feed = feed] { return read_by_item(feed, ""); });
   }
   return 0;
 }
